When the Hall table is rejected although every sensor changes state, the finding only says that the transitions are inconsistent. If two sensors agree in every state that was seen, for example because their wires touch, the user has to discover that alone. With three or more states seen, the finding should also name those two sensors. Findings about stuck sensors keep their text.

`DescribeHallError` currently chooses between two texts. If at least one sensor never changes over the seen states, it writes "Invalid Hall Sensor(s):" followed by a list from `ListStuckHallSensors`. If `everySensorMoves` is true, it writes the single sentence about inconsistent Hall transitions and stops. That second case hides a fault the mask can show: two sensors can both move and still carry the same signal. `everySensorMoves` compares each sensor's own count with 0 and `valid`, so it cannot detect that two sensors always agree.

A mask of 25 illustrates this. It stands for states 0, 3 and 4, so sensors 1 and 2 read 0, 1, 0 and sensor 3 reads 0, 0, 1. Each sensor is set in one of three states, so all of them count as moving and the text is only the general sentence. With the change, that sentence is followed by a new line, "-  Hall Sensors 1 and 2 always switch together.", which tells the user which two wires to inspect. For states 1, 2 and 4 no two sensors agree in all three, so the text stays as it is.

Two seen states need care. With only two states, a moving sensor reads either 0, 1 or 1, 0, so among three moving sensors at least two must agree. For states 1 and 6, sensors 2 and 3 match, but that is arithmetic and not evidence of a wiring fault, so I require at least three seen states. This limit also means that at most one pair can be found: if all three sensors agreed, only states 0 and 7 would be possible. The search can therefore return at the first match.

I compare the bits of the seen states and not the per-sensor counts, because equal counts do not mean equal signals: in states 1, 2 and 4 every sensor is set exactly once. I take the states from `hallStateMask`, since `valid` is counted from the same mask. The search has to run before the mask is overwritten with `kNoHallTable`. I also run it only when every sensor moves. Two sensors that are both always off agree trivially, and the stuck list already describes them better.

The new line starts with a line break and uses the dash layout of the other sensor lines. The finding still opens with the same sentence, so code that looks at how a finding begins should treat it as before. The visible effect is one more line in the collected message for these tables, while the clearing of the mask stays as it is. A test should pin the full text for mask 25, the unchanged sentence for states 1, 2 and 4, and the unchanged sentence for states 1 and 6. A case with two sensors always off should confirm that the stuck text gains nothing.

@@ -36,6 +36,30 @@
 constexpr Sequence kSixtyBackward{1, 0, 4, 6, 7, 3};
 constexpr Sequence kOneTwentyForward{1, 5, 4, 6, 2, 3};
 constexpr Sequence kOneTwentyBackward{1, 3, 2, 6, 4, 5};
+
+// Names the two sensors whose bits agree in every seen state, as when their wires touch: states 0,
+// 3 and 4 give sensors 1 and 2. Empty when there is no such pair.
+std::string ListTiedHallSensors(std::int32_t stateMask, int seenStates)
+{
+    // In two states at least two of three moving sensors agree in any case, which proves nothing.
+    // From three states on there is at most one pair, as three equal sensors show only 0 and 7.
+    if (seenStates < 3)
+        return {};
+    for (int first = 0; first < 2; ++first) {
+        for (int second = first + 1; second < 3; ++second) {
+            bool tied = true;
+            for (int state = 0; state < 8; ++state) {
+                const bool seen = (stateMask & (1 << state)) != 0;
+                if (seen && ((state >> first) & 1) != ((state >> second) & 1))
+                    tied = false;
+            }
+            if (tied)
+                return "\n-  Hall Sensors " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+                       " always switch together.";
+        }
+    }
+    return {};
+}
 
 bool NearSixtyMultiple(double angle, double tolerance)
 {
@@ -118,6 +142,9 @@
     const bool everySensorMoves = std::all_of(set.begin(), set.end(), [valid](int n) { return n != 0 && n != valid; });
     std::string text = everySensorMoves ? "AutoCommutation has detected inconsistent Hall transitions."
                                         : "Invalid Hall Sensor(s):" + ListStuckHallSensors(data.hallSequence, valid);
+    // Two stuck sensors can agree as well, but the stuck list already names them.
+    if (everySensorMoves)
+        text += ListTiedHallSensors(data.hallStateMask, valid);
     // The mask is overwritten only after it was counted. CheckHalls tests for this value before
     // calling here, so a rejected table is described once.
     data.hallStateMask = kNoHallTable;
